Reading a key script splits each instruction line into words twice: once to see whether the line is blank and again to parse it. The rules for a line are also spread out. End lines are checked inline while size and keys lines have their own functions, the ordering rules sit in a chain inside the reading loop, and a failed line is recorded in two separate places. Please restructure this so that a line is split once and each rule is easy to find. Accepted scripts, error texts, their precedence and line numbers must stay exactly as they are.

The reading loop in `read_key_script` does more than loop. For each line it handles the length limit, cuts off the comment, tests for blankness, parses, checks the instruction against what came before, records a failure and stores the result. Each step is simple, but the rules are hard to see because they are interleaved with bookkeeping.

The clearest waste is the splitting. The loop calls `split_words(content).empty()` only to find out whether the line is blank and throws the vector away. `parse_instruction` then receives the same text and calls `split_words` again. For a line such as "7 W  # go", the present code builds the vector holding "7" and "W" twice. The cost per line is small, but a recording can hold millions of instructions, and the second split has no purpose. I claim no particular speed gain; the reason to do this is that one step should happen once.

The double split also creates an awkward precondition. `parse_instruction` reads `words[0]` unchecked and relies on its caller having skipped blank lines, yet it takes raw text, so the caller's check and the callee's split are only connected by a comment. If the function takes the words themselves, the precondition becomes "at least one word", stated about the very argument it applies to.

Cutting at `#` belongs with the splitting. A comment is not made of words, so `split_words` can drop it before it starts, and a line holding only a comment then gives an empty vector, just as a blank line does. The parameter is a `std::string_view` passed by value, so narrowing it inside the function affects nobody else. The words remain views into the caller's text, which lives in the loop's `line` string for as long as the words are used.

The second problem is uneven treatment of the three kinds of line. `parse_size` already gets all the words, `parse_keys` gets only one word after its count has been checked elsewhere, and the end line has no function at all: its kind, word count and limit are handled in the middle of `parse_instruction`. I give the end line its own `parse_end` and let `parse_keys` take all the words and check their number. `parse_instruction` is then left with the update number, the limit that keys and size lines share, and the choice of function.

The order inside `parse_instruction` has to be preserved because it decides which error a line gets. End lines must be recognised before the shared limit, since their limit is one higher. "4294967296 end" passes today because the end branch refuses only values above `max_script_updates`, while "4294967296 W" fails because the later check refuses values equal to it. In the new code `parse_end` keeps the `>` comparison and is called before the `>=` check, so both lines get the result they get now.

A line with a single word needs care, because the test `words.size() >= 2` currently guards each look at `words[1]`. I replace the two guards with one `kind` view that is empty when there is no second word. `split_words` never yields an empty word, so an empty `kind` can only mean that the word is missing, and it equals neither "end" nor "size". The line "5" therefore reaches `parse_keys`, which finds one word instead of two and returns the same "expected '<update> <keys>'..." text as today. The line "4294967296" alone still meets the limit first, as it does now.

Moving the word count into `parse_keys` means its message describes all three forms of line, which could look odd in a function about keys. It is still right, because every line that is neither a size nor an end line lands there, and such a line may have been meant as anything. "3 W A" gets that message today and gets it afterwards. I note this in a comment so that nobody narrows the text to keys lines.

The third piece is the chain that checks an instruction against the script so far. It repeats `error.empty()` in both branches because a parse error must win over an ordering error. As a function of its own, `add_instruction` runs only after parsing has succeeded, so the precedence follows from the call and the two rules become plain early returns. The same function then stores the instruction, either as `script.updates` or through `push_back`, which puts the check that updates do not decrease directly before the call that depends on it.

Two examples show the precedence. With "10 end" followed by "5 Q", the present code reports the unknown key on line 2, because the chain is skipped once `error` is set. The new code returns the parse error before `add_instruction` is called, so the result is the same. With "10 end" followed by "10 end", parsing succeeds both times, and both versions report "nothing may follow the end line" for the second one.

For a decrease, take "5 W" and then "3 A". Today the chain compares 3 with the last stored update, 5, and builds "update 3 comes after update 5; updates must not decrease". `add_instruction` makes the same comparison with the same `<`, so equal updates remain allowed and a keys line and a size line can share an update. An end line below the last instruction is refused too, because the comparison comes before the branch on the kind.

`add_line` joins these steps: split, return "" if there are no words, parse, then add. The loop is left with counting lines, choosing between the length error and `add_line`, and recording a failure in one place. The length error must still come first, because an overlong line has been cut and its contents should not be parsed. That holds even for a long comment line, which is refused today and stays refused. The two arms of the conditional expression are both `std::string` values, so no temporary view is left dangling.

I considered replacing the "error text or empty string" convention with an optional or a result type, since that would make success more explicit. It would touch every parse function's returns without making the rules any easier to find, and the convention is already documented beside `parse_keys`. I also leave the public functions alone: the session start, the simulator and the fuzz check depend on the script and error they return, not on these helpers.

Tests should pin down the results rather than the new structure: the two boundary lines at 4294967296, a one-word line, a keys line with an extra word, a comment-only line before a faulty one to confirm the line number, a malformed line after the end line, a second end line, and a decreasing update. Existing tests probably cover several of these. Each has the same expected value before and after, so any case that is missing can be written against the present code first.

@@ -16,8 +16,11 @@
 // Counting '\r' as blank lets lines that end in CR LF parse like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words are views into the text behind `line`, which must outlive them.
+// The words before the line's comment; none when the line is blank or all comment. They are views
+// into the text behind `line`, which must outlive them.
 std::vector<std::string_view> split_words(std::string_view line) {
+    // Without a `#`, find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -62,8 +65,15 @@
     return std::nullopt;
 }
 
-// Returns an error text, or "" when the words make a valid instruction.
-std::string parse_keys(std::string_view word, KeyInstruction& out) {
+// Each kind of line has a function that takes all its words, the update included. It returns an
+// error text, or "" when the words make a valid instruction.
+
+// Every line that is neither a size nor an end line comes here, so the message about the number of
+// words names all three forms.
+std::string parse_keys(const std::vector<std::string_view>& words, KeyInstruction& out) {
+    if (words.size() != 2)
+        return "expected '<update> <keys>', '<update> size <width> <height>' or '<updates> end'";
+    const std::string_view word = words[1];
     // `out.keys` must come in empty, since the check for repeated letters reads it: "WAW" fails at
     // its third letter.
     out.kind = KeyInstruction::Kind::keys;
@@ -77,6 +87,16 @@
     return "";
 }
 
+// `out.update` must already hold the number the line starts with.
+std::string parse_end(const std::vector<std::string_view>& words, KeyInstruction& out) {
+    out.kind = KeyInstruction::Kind::end;
+    if (words.size() != 2) return "an end line is '<updates> end'";
+    // The number counts updates here, so the limit itself is still allowed.
+    if (out.update > max_script_updates)
+        return "a run has at most 2^32 updates (over two years), not " + shown(words[0]);
+    return "";
+}
+
 std::string parse_dimension(std::string_view word, const char* name, int& out) {
     const std::optional<std::uint64_t> value = parse_decimal(word);
     // The range is checked on the 64-bit value, before the cast to int could cut it down to one
@@ -97,31 +117,22 @@
     return error;
 }
 
-// The line must hold at least one word, as words[0] is read unchecked; read_key_script skips blank
-// lines first.
-std::string parse_instruction(std::string_view line, KeyInstruction& out) {
-    const std::vector<std::string_view> words = split_words(line);
+// There must be at least one word, as words[0] is read unchecked; add_line skips blank lines first.
+std::string parse_instruction(const std::vector<std::string_view>& words, KeyInstruction& out) {
     const std::optional<std::uint64_t> update = parse_decimal(words[0]);
     if (!update) return "the update must be a non-negative integer, not " + shown(words[0]);
     out.update = *update;
+    // No word is empty, so an empty `kind` stands for a missing second word and matches nothing.
+    const std::string_view kind = words.size() >= 2 ? words[1] : std::string_view{};
     // End lines are handled before the check below because their limit is one higher: "4294967296
     // end" is accepted, while "4294967296 W" is refused and 4294967295 is the last update that can
     // have keys.
-    if (words.size() >= 2 && words[1] == "end") {
-        out.kind = KeyInstruction::Kind::end;
-        if (words.size() != 2) return "an end line is '<updates> end'";
-        if (*update > max_script_updates)
-            return "a run has at most 2^32 updates (over two years), not " + shown(words[0]);
-        return "";
-    }
+    if (kind == "end") return parse_end(words, out);
     // A run that holds update U has U + 1 updates.
     if (*update >= max_script_updates)
         return "the update must be below 2^32 (over two years), not " + shown(words[0]);
-    if (words.size() >= 2 && words[1] == "size") return parse_size(words, out);
-    if (words.size() != 2) {
-        return "expected '<update> <keys>', '<update> size <width> <height>' or '<updates> end'";
-    }
-    return parse_keys(words[1], out);
+    if (kind == "size") return parse_size(words, out);
+    return parse_keys(words, out);
 }
 
 // Takes one line (without its line feed) from the stream. False at the end
@@ -147,6 +158,37 @@
     return true;
 }
 
+// Stores a well-formed instruction in the script. Returns an error text, or "" when the
+// instruction may follow those already there.
+std::string add_instruction(const KeyInstruction& instruction, KeyScript& script) {
+    // This refuses a second end line too.
+    if (script.updates) return "nothing may follow the end line";
+    // Equal updates are allowed, so a size and a keys line can share one. A decrease has to stop
+    // here: push_back stores the unsigned distance from the previous update, which would wrap.
+    if (!script.instructions.empty() && instruction.update < script.instructions.back().update) {
+        return "update " + std::to_string(instruction.update) + " comes after update " +
+               std::to_string(script.instructions.back().update) + "; updates must not decrease";
+    }
+    if (instruction.kind == KeyInstruction::Kind::end) {
+        script.updates = instruction.update;
+    } else {
+        script.instructions.push_back(instruction);
+    }
+    return "";
+}
+
+// Adds what one line says to the script; a blank or comment line adds nothing. Returns an error
+// text, or "" when the line is fine.
+std::string add_line(std::string_view line, KeyScript& script) {
+    const std::vector<std::string_view> words = split_words(line);
+    if (words.empty()) return "";
+    KeyInstruction instruction;
+    // The line's own error goes first; only a well-formed line is checked against those before it.
+    std::string error = parse_instruction(words, instruction);
+    if (error.empty()) error = add_instruction(instruction, script);
+    return error;
+}
+
 }  // namespace
 
 char key_letter(GameKey key) {
@@ -193,36 +235,13 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++number;
-        if (too_long) {
-            script.error = KeyScriptError{
-                number, "the line is longer than " + std::to_string(max_script_line_length) + " characters"};
-            return script;
-        }
-        // Without a `#`, find gives npos and substr takes the whole line.
-        const std::string_view content = std::string_view(line).substr(0, line.find('#'));
-        if (split_words(content).empty()) continue;
-        KeyInstruction instruction;
-        std::string error = parse_instruction(content, instruction);
-        // The line's own error goes first; only a well-formed line after the end line, a second
-        // end line included, gets this message.
-        if (error.empty() && script.updates) {
-            error = "nothing may follow the end line";
-        } else if (error.empty() && !script.instructions.empty() &&
-                   instruction.update < script.instructions.back().update) {
-            // Equal updates are allowed, so a size and a keys line can share one. A decrease has
-            // to stop here: push_back stores the unsigned distance from the previous update, which
-            // would wrap.
-            error = "update " + std::to_string(instruction.update) + " comes after update " +
-                    std::to_string(script.instructions.back().update) + "; updates must not decrease";
-        }
+        // A line that is too long was cut, so what is left of it is not parsed.
+        const std::string error =
+            too_long ? "the line is longer than " + std::to_string(max_script_line_length) + " characters"
+                     : add_line(line, script);
         if (!error.empty()) {
             script.error = KeyScriptError{number, error};
             return script;
-        }
-        if (instruction.kind == KeyInstruction::Kind::end) {
-            script.updates = instruction.update;
-        } else {
-            script.instructions.push_back(instruction);
         }
     }
     return script;
